The fault tests check that a failed reply has a reason text and leaves the store alone, but they never check the outcome that feeds a source's health figures. A throttled source counted as an ordinary 4xx, or a connection reset mid-body counted as something else, would pass. No test lets a time-out expire either. Each failing reply in the matrix should be held to its expected outcome, and to its HTTP status where it has a known one. A server that stays silent should count as a time-out, and a cancelled fetch should not count as a failure.

The failure test starts a fetch in each hostile mode and then looks at two kinds of evidence. It checks that result.failure is not empty and contains the reason text of the row, and it checks that no sample is shown and the store still holds one word. Both matter, but they only cover the text for the user and the merge. FetchResult also carries the figures from which the program judges a source's health, and the checks next to the reason check read none of those.

The gap is widest in the row for a connection reset mid-body. Its reason is an empty string, and a contains call with an empty string is true for any text. For that row, the only demand on the failure is therefore that some text exists. If the fetch called the reset a time-out or an oversized reply, the test would still pass, although those are different facts about the source.

The rows with a status are better off, but they still check only words. For the throttle mode the failure must contain "HTTP 429". Suppose outcomeOf returned Http4xx for that reply: the text would still contain "HTTP 429", the store would still hold one word, and the row would pass. With the expected outcome in the row, the same result fails because Http4xx is not Http429. The 403 row has the same weakness, since Http403 also sits beside a general 4xx outcome.

I therefore want the expected FetchOutcome to be part of the table. The enum documents its meanings precisely enough to fill in the rows: TooBig for the endless body, the 50 MB body and the gzip bomb, NetworkOther for the reset, Http429, Http403 and Http5xx for the three error pages, and HttpRedirect for the loop, because a final 3xx is not followed. The reset row probably ends in a receive error or a partial transfer inside libcurl, and NetworkOther covers both.

I considered calling classifyFetch directly with made-up numbers, which would be quicker. That would only test the sorting rule, though. What belongs here is the whole path from a real hostile reply to the outcome, and only a real transfer shows whether curlCode, httpStatus and tooBig are filled in correctly. Going through outcomeOf on the result of the fetch also matches what the header says that function is for.

The columns hold the outcome as an int. QtTest needs a registered metatype for a column type, and whether an enum class gets one without a declaration depends on the Qt version. A cast at the row and a cast at the comparison avoid that question and leave the enum's header alone. The drawback is that a bare number says little when a check fails, so a small helper builds a message with the source name, the outcome label, the curl code, the status and the failure text.

A second column gives the exact status for 429, 403 and 500. Those three numbers already stand in the reason texts, so I am not assuming anything new about the fixture. The other rows carry 0, which means that the status is not compared. The loop row names no particular 3xx code, and the oversized and reset rows are about the body, so demanding a number there would be a guess.

Some fields should agree with the outcome rather than be listed per row. tooBig has to be true exactly when the expected outcome is TooBig, and cancelled has to be false because no cancel flag is set in this test. I also ask isFailure about the outcome, since it documents that everything except answers and cancellations is a failure. This keeps the table at two new columns while still catching a flag that contradicts the outcome.

The pause a server asks for belongs to the same health figures. According to its header, retryAfterFor honours Retry-After only for 429 and 503, so retryAfterMsOf must give -1 in all rows except the throttled one, whatever headers came with the reply. For the 429 row I do not know what value the fixture sends, or whether it sends one. There I only require the result to lie between -1 and kMaxPauseMs, which holds for a missing, malformed, ordinary or very large header.

Time-outs need a test of their own, because the failure matrix has no row for a server that says nothing. I set latency_ms to 6000 in normal mode. With timeoutSeconds at 1 and the stall check off, the whole-transfer limit must end the fetch about five seconds before the answer is due. With timeoutSeconds at 20 and stallTimeoutSeconds at 1, only the stall limit can do so. Separating the two means that one limit cannot hide a fault in the other.

The numbers also make these rows prove something. If the stall limit were ignored, the server would answer after 6 seconds, well inside the 20-second limit, and the fetch would succeed with words in the store. The row would then fail on the empty failure text. A third row uses the hang mode with the 1-second transfer limit, so that the mode that the cancel test aborts is also seen ending by itself.

I run the time-out test against engines[1] only, as the cancel test does. The limits belong to the transfer and not to a source's patterns, so more sources would add seconds of waiting and little evidence. One point rests on the fetch code: the stall limit is probably libcurl's low-speed check, which reports the same error as the transfer limit, and both should therefore arrive as Timeout. The test pins that down, along with an untouched store and no samples.

The cancel test already asserts result.cancelled, but the health figures use the outcome. The classification puts cancellation before every other rule, so all five rows must give Cancelled, even when part of an endless body has arrived. I also require that isFailure is false for it. Otherwise, stopping a run could count against every source that happens to have a request in flight at that moment.

The existing checks keep their strength: the reason texts, the memory bound, the store and sample checks and the cancel deadline are untouched. The opening comment lists what the tests guarantee, so it should mention the outcome as well. The current time for the pause comes from QDateTime, which I include explicitly rather than rely on QtTest to bring it in. Nothing outside the test needs to change, because outcomeOf, retryAfterMsOf, isFailure and outcomeLabel are already declared for use.

@@ -1,9 +1,11 @@
 // Every hostile reply a suggestion service can send, against the fixture
-// server: nothing from a failed reply reaches the store, memory stays
-// bounded and a cancel ends the fetch quickly.
+// server: nothing from a failed reply reaches the store, the source's health
+// figures get the right outcome, memory stays bounded and a cancel ends the
+// fetch quickly.
 #include "fetchtask.h"
 #include "suggestserver.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
@@ -38,6 +40,17 @@
 // error page ("(.+?)"), and two with ordinary patterns.
 const QList<int> kSampleSources = {0, 1, 14, 19, 20};
 
+// What a fetch learned, in one line, for the message of a failed check.
+QString describeResult(const tEngine &engine, const FetchResult &result)
+{
+    return QStringLiteral("%1: outcome %2, curl code %3, status %4, failure: %5")
+        .arg(engine.name)
+        .arg(outcomeLabel(outcomeOf(result)))
+        .arg(result.curlCode)
+        .arg(result.httpStatus)
+        .arg(result.failure);
+}
+
 } // namespace
 
 class TestFaultMatrix : public QObject
@@ -51,6 +64,8 @@
     void failedRepliesYieldNothing();
     void escapeBombKeepsTheRealWords();
     void lowerCaseHeadersKeepTheCharset();
+    void silentServerIsATimeout_data();
+    void silentServerIsATimeout();
     void cancelEndsEveryHostileFetch_data();
     void cancelEndsEveryHostileFetch();
 
@@ -78,20 +93,24 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("endless body") << "endless" << "larger than";
-    QTest::newRow("50 MB body") << "big" << "larger than";
-    QTest::newRow("gzip bomb") << "zipbomb" << "larger than";
-    QTest::newRow("reset mid-body") << "reset" << "";
-    QTest::newRow("429 page") << "throttle" << "HTTP 429";
-    QTest::newRow("403 page") << "forbidden" << "HTTP 403";
-    QTest::newRow("500 page") << "error" << "HTTP 500";
-    QTest::newRow("redirect loop") << "loop" << "redirect";
+    QTest::addColumn<int>("outcome"); // a FetchOutcome
+    QTest::addColumn<int>("status");  // 0: not compared
+    QTest::newRow("endless body") << "endless" << "larger than" << int(FetchOutcome::TooBig) << 0;
+    QTest::newRow("50 MB body") << "big" << "larger than" << int(FetchOutcome::TooBig) << 0;
+    QTest::newRow("gzip bomb") << "zipbomb" << "larger than" << int(FetchOutcome::TooBig) << 0;
+    QTest::newRow("reset mid-body") << "reset" << "" << int(FetchOutcome::NetworkOther) << 0;
+    QTest::newRow("429 page") << "throttle" << "HTTP 429" << int(FetchOutcome::Http429) << 429;
+    QTest::newRow("403 page") << "forbidden" << "HTTP 403" << int(FetchOutcome::Http403) << 403;
+    QTest::newRow("500 page") << "error" << "HTTP 500" << int(FetchOutcome::Http5xx) << 500;
+    QTest::newRow("redirect loop") << "loop" << "redirect" << int(FetchOutcome::HttpRedirect) << 0;
 }
 
 void TestFaultMatrix::failedRepliesYieldNothing()
 {
     QFETCH(QString, mode);
     QFETCH(QString, reason);
+    QFETCH(int, outcome);
+    QFETCH(int, status);
     QVERIFY(server.control("mode=" + mode));
 
     for (int index : kSampleSources) {
@@ -106,6 +125,20 @@
         const QString where = engines[index].name + QLatin1Char(' ') + result.failure;
         QVERIFY2(!result.failure.isEmpty(), qPrintable(where));
         QVERIFY2(result.failure.contains(reason, Qt::CaseInsensitive), qPrintable(where));
+        // The health figures must tell the same story as the reason text.
+        const QString learned = describeResult(engines[index], result);
+        QVERIFY2(int(outcomeOf(result)) == outcome, qPrintable(learned));
+        QVERIFY2(isFailure(outcomeOf(result)), qPrintable(learned));
+        QVERIFY2(result.tooBig == (outcome == int(FetchOutcome::TooBig)), qPrintable(learned));
+        QVERIFY2(!result.cancelled, qPrintable(learned));
+        if (status > 0)
+            QCOMPARE(result.httpStatus, status);
+        // Of these replies only the 429 may ask for a pause, and a bounded one.
+        const qint64 pauseMs = retryAfterMsOf(result, QDateTime::currentMSecsSinceEpoch());
+        if (status == 429)
+            QVERIFY2(pauseMs >= -1 && pauseMs <= kMaxPauseMs, qPrintable(QString::number(pauseMs)));
+        else
+            QCOMPARE(pauseMs, qint64(-1));
         QVERIFY2(shown.isEmpty(), qPrintable(where + shown.join(',')));
         QCOMPARE(store.size(), 1);
         QCOMPARE(store.rootCounts.value("ab"), 0);
@@ -157,6 +190,43 @@
     }
 }
 
+void TestFaultMatrix::silentServerIsATimeout_data()
+{
+    // One limit at a time: the other is off or far beyond the late answer,
+    // so a limit that does not work lets the reply through.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("latencyMs");
+    QTest::addColumn<int>("timeoutSeconds");
+    QTest::addColumn<int>("stallSeconds");
+    QTest::newRow("late answer, transfer limit") << "normal" << 6000 << 1 << 0;
+    QTest::newRow("late answer, stall limit") << "normal" << 6000 << 20 << 1;
+    QTest::newRow("hang, transfer limit") << "hang" << 0 << 1 << 0;
+}
+
+void TestFaultMatrix::silentServerIsATimeout()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, latencyMs);
+    QFETCH(int, timeoutSeconds);
+    QFETCH(int, stallSeconds);
+    QVERIFY(server.control(QStringLiteral("mode=%1&latency_ms=%2").arg(mode).arg(latencyMs)));
+    KeywordStore store;
+    store.reset({"ab"});
+    QStringList shown;
+    FetchContext ctx = quietContext(store, &shown);
+    ctx.net.timeoutSeconds = timeoutSeconds;
+    ctx.net.stallTimeoutSeconds = stallSeconds;
+
+    const FetchResult result = fetchSuggestions(engines[1], "ab", store, ctx);
+    const QString learned = describeResult(engines[1], result);
+    QVERIFY2(!result.failure.isEmpty(), qPrintable(learned));
+    QVERIFY2(outcomeOf(result) == FetchOutcome::Timeout, qPrintable(learned));
+    QVERIFY2(!result.tooBig && !result.cancelled, qPrintable(learned));
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(',')));
+    QCOMPARE(store.size(), 1);
+    QCOMPARE(result.added, 0);
+}
+
 void TestFaultMatrix::cancelEndsEveryHostileFetch_data()
 {
     // Streaming modes are cancelled mid-body; the others while the server
@@ -202,6 +272,10 @@
     QCOMPARE(store.size(), 1);
     QVERIFY(shown.isEmpty());
     QVERIFY(result.cancelled);
+    // Stopping a run must not count against the source.
+    const QString learned = describeResult(engines[1], result);
+    QVERIFY2(outcomeOf(result) == FetchOutcome::Cancelled, qPrintable(learned));
+    QVERIFY2(!isFailure(outcomeOf(result)), qPrintable(learned));
     QVERIFY(server.control("mode=normal&latency_ms=0"));
 }
 
